The child-process check of process lookup covers a child that has already ended, but not one that is still alive. A lookup that wrongly answered "not running" for every child would satisfy it. We want the contract to also cover a child that is certainly alive when the question is asked, and the same id before and after that child ends, on both Windows and Linux. On Linux, a failed fork currently lets the ended-child test pass without any child having existed. That should be reported as a failure, as a failed process creation already is on Windows.

The contract of process_is_running has two sides: true if a process with the id exists right now, whoever owns it, and false otherwise. The child-process test exercises only the second side. EndedProcess waits for its child inside the constructor on both platforms, so by the time a test can read pid(), the child is already over. No test using that class can ask about a child that is alive.

This matters because the true answer for another process is probably what callers depend on most. An implementation that returned false for anything except the calling process would satisfy AnEndedProcessDoesNotRun completely. One that remembered its first answer for an id would satisfy it too, since the test asks only once. To catch both mistakes, a test has to hold a child alive, ask, let it end, and ask again with the same id.

There is a second weakness in the Linux constructor. The result of fork is compared with 0 but never checked for failure. If fork returns -1, the code calls waitpid with -1, which means any child, and then stores -1 cast to std::uint32_t, which is 4294967295. The test's ASSERT_NE against 0 passes, the comparison with current_process_id() passes, and process_is_running(4294967295) should be false because that id addresses no single process. The test is then green although no child ever existed. The Windows constructor already reports a failed CreateProcessW with ADD_FAILURE and leaves its pid at 0, so Linux should behave the same way.

The simplest step would be to keep EndedProcess and write a second class for a live child. That would duplicate the process creation on both platforms, and neither class could show one id changing from running to ended. I prefer one class, ChildProcess, whose child stays alive until finish() is called. The ended case then becomes construction followed by finish(), and the transition case asks on both sides of that call.

The child must be certain to be alive when the question is asked, so timing cannot be part of the design. A child that sleeps for a while would either make the test slow or let a loaded machine outlast the sleep. On Windows I create the same cmd.exe command with CREATE_SUSPENDED. Its first thread does not run until ResumeThread is called, so the process exists but cannot reach its exit. The header speaks of a process that exists, so a suspended process counts as running for this contract.

On Linux there is no equivalent creation flag, so the child blocks on a pipe. The parent keeps the write end in hold_, and the child closes its own copy of that end and reads from the other. Closing hold_ gives the child end of file, and it calls _exit(0). The alternative is a child that calls pause() and is killed by a signal. The pipe has an advantage there: if the test process itself dies, the kernel closes the write end and the child ends too, instead of being left behind. The child must close its copy of the write end, because otherwise it would hold its own pipe open and never see end of file.

Interrupted calls need a little care. A read that fails with EINTR would let the child leave early, and the test would then be asking about a zombie or an ended process. The child therefore repeats the read while errno is EINTR. The parent does the same for waitpid, because an interrupted wait would leave the child unreaped, and the ended case relies on nothing being left of it. Both loops need errno, hence the cerrno include.

A child that outlives its object would be a leak, and a failing assertion can leave a test before finish() is reached. The destructor therefore calls finish() on both platforms, and finish() does nothing the second time: on Windows it checks thread_, on Linux hold_. The Windows process handle stays open until the destructor, as it does today, so that the id cannot be given to another process between the end of the child and the lookup. The Linux class now owns a descriptor, so it deletes copying just as the Windows class does.

Failures in setup should be visible and should not hang. If pipe or fork fails, the constructor records a failure with the errno value and pid_ stays 0, so finish() returns at once and ASSERT_NE stops the test. The fork error has to be saved before the read end is closed, because close may overwrite errno. If ResumeThread fails on Windows, waiting for a suspended process would never return, so finish() records the failure and terminates the process before it waits.

As an example, suppose the child gets id 4321. Today the constructor returns after that child has been reaped, and the only lookup of 4321 gives false. With ChildProcess, the lookup before finish() has to give true and the one after it has to give false. A lookup that always answers false for a child passes at present, and it fails on the first of those two expectations. For a failing fork, the stored pid changes from 4294967295 to 0, and the test changes from passing to failing with the errno value in its message.

I keep AnEndedProcessDoesNotRun with its three existing checks, and only the way its child comes to an end is different. It remains useful next to the new test because it asks about the id for the first time after the child is gone, whereas ARunningProcessRunsUntilItEnds asks before and after. Together they pin down both a first lookup of an ended id and a change of answer for one id.

One limit should be kept in mind. If two ChildProcess objects were alive at once on Linux, the later child would inherit the earlier one's write end, and finishing the earlier one first would block. Both tests here use a single child, so this does not arise, and I state the restriction in the comment on the class.

@@ -2,6 +2,7 @@
 // the OS the test runs on (there is no simulation of either).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -65,60 +66,115 @@
 #endif
 }
 
-// A child process that has ended by the time the object is made.
+// A child process that stays alive until finish() or the destructor ends it.
 #ifdef _WIN32
-// Its handle stays open, so its id is not yet free for another process.
-class EndedProcess {
+// Made suspended, so it cannot end before finish() resumes it. Its handle
+// stays open, so its id is not yet free for another process.
+class ChildProcess {
  public:
-  EndedProcess() {
+  ChildProcess() {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring command = L"cmd.exe /c exit 0";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
       ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
       return;
     }
-    CloseHandle(info.hThread);
+    thread_ = info.hThread;
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
-    WaitForSingleObject(process_, INFINITE);
-  }
-  ~EndedProcess() {
+  }
+  ~ChildProcess() {
+    finish();
     if (process_ != nullptr) {
       CloseHandle(process_);
     }
   }
-  EndedProcess(const EndedProcess&) = delete;
-  EndedProcess& operator=(const EndedProcess&) = delete;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Lets the child end and waits until it has.
+  void finish() {
+    if (thread_ == nullptr) {
+      return;
+    }
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "ResumeThread failed: " << GetLastError();
+      TerminateProcess(process_, 1);
+    }
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
   std::uint32_t pid() const { return pid_; }
 
  private:
+  HANDLE thread_ = nullptr;  // open until finish()
   HANDLE process_ = nullptr;
   std::uint32_t pid_ = 0;
 };
 #else
-// Reaped, so nothing of it is left.
-class EndedProcess {
+// Blocks on a pipe until finish() closes the write end, then is reaped, so
+// nothing of it is left. One at a time: a second child would inherit that end.
+class ChildProcess {
  public:
-  EndedProcess() {
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed: " << errno;
+      return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
       ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    const int fork_error = errno;
+    ::close(ends[0]);
+    if (child < 0) {
+      ::close(ends[1]);
+      ADD_FAILURE() << "fork failed: " << fork_error;
+      return;
+    }
+    hold_ = ends[1];
     pid_ = static_cast<std::uint32_t>(child);
   }
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Lets the child end and waits until it has.
+  void finish() {
+    if (hold_ < 0) {
+      return;
+    }
+    ::close(hold_);
+    hold_ = -1;
+    while (::waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   std::uint32_t pid() const { return pid_; }
 
  private:
+  int hold_ = -1;  // the pipe's write end, open until finish()
   std::uint32_t pid_ = 0;
 };
 #endif
 
+TEST(ProcessLookupOfAChild, ARunningProcessRunsUntilItEnds) {
+  ChildProcess child;
+  ASSERT_NE(child.pid(), 0u);
+  EXPECT_TRUE(process_is_running(child.pid())) << child.pid();
+  child.finish();
+  EXPECT_FALSE(process_is_running(child.pid())) << child.pid();
+}
+
 TEST(ProcessLookupOfAChild, AnEndedProcessDoesNotRun) {
-  const EndedProcess ended;
+  ChildProcess ended;
+  ended.finish();
   ASSERT_NE(ended.pid(), 0u);
   EXPECT_NE(ended.pid(), current_process_id());
   EXPECT_FALSE(process_is_running(ended.pid())) << ended.pid();
